Several controller tests say what waits in the command queue while no kit is attached, but they look for it with drain(), which only reports frames that leave. Without a transport no frame leaves, so those checks pass whatever the queue holds. drain() also acknowledges a reply itself, which hides whether a disconnection frees the pacer. The tests should check the waiting frames directly in these disconnected states. They should also cover changing held frames before a connection, and a new connection that follows an unanswered frame. The controller's behaviour stays as it is.

The tests observe the paced queue from outside. They count _writeRequestReady emissions, or they call drain(), which acknowledges and ticks until no further frame appears and then returns the frames that were emitted. That works while a transport is attached, because every waiting frame eventually leaves. It says nothing once the transport is gone, because CommandPacer documents that an inactive pacer keeps its queue and sends nothing.

The clearest case is in stateMachine. While disconnected, toggleGettingContinuous and getSingle must only log that they are not defined, and QVERIFY(drain(evk).isEmpty()) is there to confirm that no frame was queued. At that point the pacer is inactive, so drain() returns an empty list whether the queue holds zero frames or ten. The check cannot fail for the reason it was written.

A concrete input shows the gap. Suppose getSingle logged its message but still queued "#000CWREGB10102DC" while disconnected. Under the present lines drain() ticks, emits nothing and returns an empty list, so the check passes. If I read the queue itself, I get a list with that one frame, and the isEmpty() check fails exactly where the mistake is.

disconnectDropsTheQueue has the same blind spot and a second one. Its comment says the pacer is ready again at once and nothing from before is left, and the next statement is again a drain() without a transport. The drain cannot see leftovers. It also calls receiveDataPacketReady before its first tick, which supplies the reply that the pacer was supposed to stop waiting for. From then on the pacer is ready regardless of what disconnectDevice did.

The information I need is already public. commandPacer() returns the pacer, pending() gives the waiting frames with the first to go first, isReadyToSend() says whether the next tick may send, and isActive() says whether a tick may send at all. None of these changes any state, so I can use them between existing steps without disturbing the pacing that the tests measure.

I put the queue access in one small function, waitingFrames, above the test class. It returns a plain QList<QByteArray>, although pending() returns a QQueue. QQueue derives from QList, so the conversion is an ordinary copy, and QCOMPARE then receives the same type on both sides, as it already does with framesOf and drain. The comment on the function says why drain() is not enough without a transport, since that is the trap I want the next author to avoid.

One alternative is to attach a peer wherever the queue is in question and let drain() do its work. stateReceiversAfterDisconnection does that at its end, and it is a good check of what finally leaves. It mixes two questions, though: what the queue held before the connection, and what the connection did with it. Changing drain() itself would be worse, because it is shared with other controller tests and its meaning is what leaves, not what waits. I keep every existing drain() check and put the direct reading beside it.

In noTransportKeepsTheQueue the identity request and A are queued, and eight ticks pass without a transport. Today the lines around that point check only that nothing was emitted and no _sendCommand was logged. I compare the queue with the identity frame followed by A, and I check that the pacer is inactive and still ready. After the peer is attached, I check that the same two frames still wait, that the emission count is still 0 and that the pacer is active. This separates attaching from the first tick, so a connection that sent a frame by itself would be caught.

In stateReceiversAfterDisconnection, A is queued on the old connection and B inside the DISCONNECTED announcement. The queue must therefore hold exactly B as soon as disconnectDevice returns, and I check that before drain() runs. I check it again afterwards, because the drain ticks the inactive pacer and the frame has to survive that. The final drain on the new connection stays and still shows that B is what goes out.

The header also says that a waiting frame can be replaced or removed, so I cover that for frames held back without a transport. With A, B, C, D and E waiting, replace(1, "X") puts X in the place of B. Then remove(2, 4) takes out C and D, because the second index is exclusive: it erases from begin() + 2 up to but not including begin() + 4. The queue is then A, X, E, and a drain after attaching must return the same three frames in that order. The exclusive end is the detail most easily misread, so I choose a range of two frames with one left behind it.

The unanswered frame deserves its own case, because it must run without any acknowledgement. A and B are queued on a live connection and one tick sends A. No reply comes, so isReadyToSend() is false and B is the only waiting frame. After disconnectDevice the pacer must be inactive, ready and empty. C is then queued, the peer is attached again, and a single tick must send it, so the frames sent over both connections are A and C.

The values show why this matters. If a disconnection emptied the queue but left the pacer waiting for the reply to A, the disconnectDropsTheQueue check would still pass, because drain() acknowledges before anything looks at the pacer. In the new case isReadyToSend() would be false right after the disconnection, and the first tick on the new connection would send nothing for C. In disconnectDropsTheQueue itself I read readiness and the queue before the drain, so its comment finally has a check behind it.

Timing is the one thing I want to be careful about. The pacer has its own 500 ms timer, and these tests tick it by hand without waiting in an event loop, so the new cases follow the same pattern and add no waits. I deliberately leave out any check of readiness partway through the ticks without a reply. The count of ticks is better judged by what is sent than by the moment an internal flag flips.

All of this stays within the tests and uses only public members of the controller and the pacer. Each expectation follows from a documented contract or from what the existing checks and comments already state, so I expect the program to satisfy all of them as it stands. What changes is that a frame queued, lost or held up in a disconnected state now shows at the point where it happens, and not only later through its effect on another connection, if at all.

@@ -15,6 +15,14 @@
 // Registers the std::function alias with Qt's meta-type system, which lets
 // QTest::addColumn<Operation> and QFETCH carry an operation inside each data row.
 Q_DECLARE_METATYPE(Operation)
+
+// The frames still waiting in the queue, first to go first. This reads the pacer itself, so it
+// sees them without a transport too. drain() reports nothing there, because an inactive pacer
+// sends nothing on a tick.
+static QList<QByteArray> waitingFrames(TembraEvk &evk)
+{
+    return evk.commandPacer().pending();
+}
 
 class TestTembraEvkCommands : public QObject
 {
@@ -279,8 +287,17 @@
             tick(evk);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(log.count(QStringLiteral("_sendCommand")), 0);
-        LoopbackPeer peer;
-        QVERIFY(peer.attach(evk, Board::ORDINARY));
+        // Both frames still wait in order. Nothing was sent, so no reply is awaited either.
+        const QList<QByteArray> held{"#0028RRSEBBE0E1E2E3E4E5B2B3B9CAC2CBBACDFFXXXX", "A"};
+        QCOMPARE(waitingFrames(evk), held);
+        QVERIFY(!evk.commandPacer().isActive());
+        QVERIFY(evk.commandPacer().isReadyToSend());
+        LoopbackPeer peer;
+        QVERIFY(peer.attach(evk, Board::ORDINARY));
+        // Attaching activates the pacer but sends nothing by itself.
+        QVERIFY(evk.commandPacer().isActive());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(waitingFrames(evk), held);
         // The first tick after attaching sends the identity frame, which was queued first. A
         // follows only after a reply.
         tick(evk);
@@ -288,6 +305,30 @@
         evk.receiveDataPacketReady();
         tick(evk);
         QCOMPARE(framesOf(spy).last(), QByteArray("A"));
+        evk.disconnectDevice();
+    }
+
+    // Frames held back without a transport can be replaced or removed, and the next connection
+    // sends the queue as it then stands.
+    void heldFramesCanBeChanged()
+    {
+        TembraEvk evk;
+        evk.enqueueCommand("A");
+        evk.enqueueCommand("B");
+        evk.enqueueCommand("C");
+        evk.enqueueCommand("D");
+        evk.enqueueCommand("E");
+        CommandPacer &pacer = evk.commandPacer();
+        // X takes the place of B.
+        pacer.replace(1, "X");
+        // The end index is exclusive: C and D go, E stays.
+        pacer.remove(2, 4);
+        const QList<QByteArray> changed{"A", "X", "E"};
+        QCOMPARE(waitingFrames(evk), changed);
+        LoopbackPeer peer;
+        QVERIFY(peer.attach(evk, Board::ORDINARY));
+        QCOMPARE(drain(evk), changed);
+        QVERIFY(waitingFrames(evk).isEmpty());
         evk.disconnectDevice();
     }
 
@@ -344,6 +385,9 @@
         evk.getSingle();
         QVERIFY(log.contains(QStringLiteral("[TembraEvk::getSingle] Not defined for this state!")));
         QCOMPARE(states.count(), 0);
+        // The queue is read directly, since a frame held back without a transport would not show
+        // up in drain().
+        QVERIFY(waitingFrames(evk).isEmpty());
         QVERIFY(drain(evk).isEmpty());
 
         LoopbackPeer peer;
@@ -434,9 +478,13 @@
         });
         evk.disconnectDevice();
         QCOMPARE(log.count(QStringLiteral("No device attached, nothing done")), 3);
+        // A went with its connection, and B was queued after that, so B alone waits.
+        QCOMPARE(waitingFrames(evk), QList<QByteArray>{"B"});
         // While no transport is attached, B is held back. After the next attach it is the only
         // frame left, so nothing from the old connection remains queued.
         QVERIFY(drain(evk).isEmpty());
+        // The ticks of drain() have not used B up.
+        QCOMPARE(waitingFrames(evk), QList<QByteArray>{"B"});
         LoopbackPeer next;
         QVERIFY(next.attach(evk, Board::ORDINARY));
         QCOMPARE(drain(evk), QList<QByteArray>{"B"});
@@ -461,6 +509,33 @@
         QVERIFY(!anyWorkerRunning(evk));
     }
 
+    // A frame left unanswered does not hold up the next connection, whose first frame leaves on
+    // the first tick without any reply in between.
+    void disconnectWaitsForNoReply()
+    {
+        TembraEvk evk;
+        LoopbackPeer peer;
+        QVERIFY(peer.attach(evk, Board::ORDINARY));
+        QSignalSpy spy(&evk, &TembraEvk::_writeRequestReady);
+        evk.enqueueCommand("A");
+        evk.enqueueCommand("B");
+        // A goes out and gets no reply, so the pacer waits with B behind it.
+        tick(evk);
+        QVERIFY(!evk.commandPacer().isReadyToSend());
+        QCOMPARE(waitingFrames(evk), QList<QByteArray>{"B"});
+        evk.disconnectDevice();
+        // No drain() here: it would acknowledge A and hide a pacer that still waits.
+        QVERIFY(!evk.commandPacer().isActive());
+        QVERIFY(evk.commandPacer().isReadyToSend());
+        QVERIFY(waitingFrames(evk).isEmpty());
+        evk.enqueueCommand("C");
+        QVERIFY(peer.attach(evk, Board::ORDINARY));
+        tick(evk);
+        QCOMPARE(framesOf(spy), (QList<QByteArray>{"A", "C"}));
+        QVERIFY(waitingFrames(evk).isEmpty());
+        evk.disconnectDevice();
+    }
+
     // Pending commands are dropped; a second disconnection sends nothing and announces the state again.
     void disconnectDropsTheQueue()
     {
@@ -484,7 +559,10 @@
         QCOMPARE(log.count(QStringLiteral("[TembraEvk::deivceWriteStopContinuous]")), 1);
         QCOMPARE(states.count(), 2);
         QCOMPARE(states.at(1).at(0).value<TembraEvkState>(), DISCONNECTED);
-        // Ready again at once, and nothing from before is left.
+        // Ready again at once, and nothing from before is left. Both are read before drain(), which
+        // acknowledges by itself and reports nothing without a transport.
+        QVERIFY(evk.commandPacer().isReadyToSend());
+        QVERIFY(waitingFrames(evk).isEmpty());
         QVERIFY(drain(evk).isEmpty());
         QCOMPARE(framesOf(spy), QList<QByteArray>{"A"});
         // D is queued while disconnected. It survives until the same peer is attached again and
